When a URL refuses a new host, hostname or port, or refuses appended path segments, because of what kind of URL it is or because a segment is a dot segment, the error message is too general to act on. A refused port gives one text whether the scheme takes no port, the host is missing or the host is empty. A refused segment is not identified when several are appended together. Make these messages name the URL's scheme and the reason, or the offending segment and its position. What is refused, and the error kinds, must stay the same.

The setters report a refusal as an `Error` with two parts: a sentence that a user may read, and a short kind that callers compare. The kinds are in good shape. The sentences are weak where the refusal comes from the setter itself and not from the parser. They are fixed strings, so they cannot say anything about the URL or the argument in question.

`set_port` shows this most clearly. Its guard, `cannot_have_credentials_or_port`, joins three conditions with `||` and returns a `bool`: the host kind is `none`, the host kind is `empty`, or the scheme is `file`. By the time `set_port` builds its error, the condition that matched is lost, and the text is always "URL cannot have a port". Those situations call for different corrections. A missing host may be a typing mistake in the address, while a `file` URL takes no port whatever its host is.

`append_path_segments` loses information in a similar way. It takes a span of segments and checks them all before it touches the path, which is right, but the refusal only states the general rule that a segment cannot be "." or "..". With several segments in one call, the reader has to search the input for the one at fault. The loop knows which segment it is and does not pass that on.

The opaque-path refusals in `set_host`, `set_hostname` and `append_path_segments` do give the reason, but they do not say what sort of URL was involved. The scheme is the useful detail here, because it is usually the scheme that surprises the reader: somebody expects an https address and holds a `mailto:` or `about:` one. I put the scheme in front of the existing sentence. I leave out the full `href()`, since it can be long and can contain a user name and password that have no place in a message.

For the port I replace the `bool` guard with a function that returns an optional reason. An empty result means that a port is allowed, so one function both decides and explains. The alternative is to keep the `bool` and work out the reason afterwards in `set_port`, but then the same conditions would stand in two places and could drift apart. The old name also speaks of credentials, although its comment says that it guards `set_port`, so a name about the port alone fits better.

The set of refused URLs must not move. The new function tests for `file` first, then for host kind `none`, then for host kind `empty`, and these are the same three conditions as before. The order affects only the wording. A `file` URL with an empty host matches two conditions, and the scheme is the better explanation, because giving that URL a host would still not let it take a port. Within the `none` case I look at `opaque_path` only to choose between two reasons, so that flag cannot cause a refusal on its own.

Take `set_port(8080)` on `file:///tmp/a`. Today the message is "URL cannot have a port". With the new lines it is "file: URL cannot have a port because its scheme takes none". On `mailto:x` the same call gives the same general text today, and it becomes "mailto: URL cannot have a port because its opaque path leaves it no host". In both cases the kind is still `port-not-allowed`.

For the segments, take a call with "chat", ".." and "main". Today the message is `a path segment cannot be "." or ".."`. The new message keeps that rule and continues with `, but segment 2 of 3 is ".."`. I count from 1, since the sentence is meant for a person and not for indexing, and I give the total so that it is clear what the position refers to. If several segments are bad, the first one is named, because the loop still returns at the first match. A single bad segment reads "segment 1 of 1", which is slightly stiff but still correct, and I do not think it deserves a second wording.

I keep each present sentence as a part of its replacement, so anything that looks for the old words inside a message still finds them. Something that compares a complete message for equality would notice the difference. That is probably rare, because the kind exists precisely so that nobody has to parse the sentence, but the tests for the setters still have to be checked for it. The three kinds, `opaque-path`, `port-not-allowed` and `path-segment-invalid`, do not change.

Failures that come out of `basic_parse` stay outside this work. `set_host` and `set_hostname` return the parser's error as it is, and that error already describes what is wrong with the value. Adding the scheme there would mix two kinds of information, namely what the URL is and what the new value is. The refusals I change concern the state of the URL, apart from the dot segments, where the argument itself is at fault and gets named.

The opaque-path text occurs three times, so a small helper builds it from the record and from the name of what is missing, "host" or "path segments". The dot-segment refusal gets its own helper as well, which keeps the checking loop short. The guard can stay `noexcept`, because it returns views of string literals. The strings that need allocation are built only once a refusal is certain, so a successful call does no additional work for them.

A test should pin both parts of each error. For the port I would cover a `file` URL, an opaque-path URL, a URL with a path but no host, and a non-special URL with an empty host such as `sc://`, each with its own reason and the unchanged kind. For the segments I would put the bad one in the middle of three and check the position, the total and the quoted text. Each case should also compare `href()` before and after the call, so that a refusal is shown to leave the URL unchanged. One accepted port on an ordinary https URL guards against the new function refusing too much.

@@ -12,6 +12,15 @@
 
 using detail::State;
 using detail::UrlRecord;
+
+// The refusal for a URL whose path is one opaque text. `missing` names what such a URL lacks. The
+// message starts with the scheme, as in "mailto: URL has an opaque path and no host"; the whole
+// URL is left out, since it may be long or hold credentials.
+std::unexpected<Error> fail_opaque_path(const UrlRecord& url, std::string_view missing) {
+    std::string message = url.scheme + ": URL has an opaque path and no ";
+    message.append(missing);
+    return fail(std::move(message), "opaque-path");
+}
 
 // A pushed segment must stay one segment: on top of the path set, the
 // separators and "%" itself are encoded.
@@ -33,6 +42,16 @@
     }
 }
 
+// The refusal for the "." or ".." at `index`. The message counts from 1 and gives the total, as in
+// "segment 2 of 3", so that the culprit can be found among several.
+std::unexpected<Error> fail_dot_segment(std::span<const std::string_view> segments, std::size_t index) {
+    std::string message = "a path segment cannot be \".\" or \"..\", but segment ";
+    message.append(std::to_string(index + 1));
+    message.append(" of ").append(std::to_string(segments.size()));
+    message.append(" is \"").append(segments[index]).append("\"");
+    return fail(std::move(message), "path-segment-invalid");
+}
+
 // An opaque path that lost the query and fragment behind it must not end in
 // spaces, which a new parse would strip.
 void strip_trailing_spaces_from_opaque_path(UrlRecord& url) {
@@ -43,9 +62,19 @@
 }
 
 // Guards set_port: without a non-empty host there is nothing for a port to belong to, and file
-// URLs take none even when they name a host.
-bool cannot_have_credentials_or_port(const UrlRecord& url) noexcept {
-    return url.host.kind == HostKind::none || url.host.kind == HostKind::empty || url.scheme == "file";
+// URLs take none even when they name a host. Gives the reason, worded to follow "because", or
+// nullopt when the URL can have a port.
+std::optional<std::string_view> reason_against_port(const UrlRecord& url) noexcept {
+    // The scheme comes first: a file URL often has an empty host too, but filling that in would
+    // not help.
+    if (url.scheme == "file") return "its scheme takes none";
+    if (url.host.kind == HostKind::none) {
+        // Both are refused alike; the flag only selects the more helpful wording.
+        if (url.opaque_path) return "its opaque path leaves it no host";
+        return "it has no host";
+    }
+    if (url.host.kind == HostKind::empty) return "its host is empty";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,7 +237,7 @@
 }
 
 Result<void> Url::set_host(std::string_view value) {
-    if (m_record.opaque_path) return fail("URL has an opaque path and no host", "opaque-path");
+    if (m_record.opaque_path) return fail_opaque_path(m_record, "host");
     UrlRecord copy = m_record;
     if (auto ok = detail::basic_parse(value, nullptr, copy, State::host); !ok) return ok;
     m_record = std::move(copy);
@@ -217,7 +246,7 @@
 }
 
 Result<void> Url::set_hostname(std::string_view value) {
-    if (m_record.opaque_path) return fail("URL has an opaque path and no host", "opaque-path");
+    if (m_record.opaque_path) return fail_opaque_path(m_record, "host");
     UrlRecord copy = m_record;
     // Differs from set_host only in the state the parser starts from.
     if (auto ok = detail::basic_parse(value, nullptr, copy, State::hostname); !ok) return ok;
@@ -227,7 +256,11 @@
 }
 
 Result<void> Url::set_port(std::optional<std::uint16_t> port) {
-    if (cannot_have_credentials_or_port(m_record)) return fail("URL cannot have a port", "port-not-allowed");
+    if (const auto reason = reason_against_port(m_record)) {
+        std::string message = m_record.scheme + ": URL cannot have a port because ";
+        message.append(*reason);
+        return fail(std::move(message), "port-not-allowed");
+    }
     // Port 443 on an https URL is stored as unset, which keeps it out of the text and lets origins
     // compare equal. Passing nullopt clears the port.
     if (port && port == default_port(m_record.scheme)) port.reset();
@@ -296,13 +329,11 @@
 }
 
 Result<void> Url::append_path_segments(std::span<const std::string_view> segments) {
-    if (m_record.opaque_path) return fail("URL has an opaque path and no path segments", "opaque-path");
+    if (m_record.opaque_path) return fail_opaque_path(m_record, "path segments");
     // All segments are checked before the path is touched, so a refusal leaves the URL unchanged.
     // An encoded "%2e" needs no check here, since its "%" is encoded and it becomes "%252e".
-    for (const std::string_view segment : segments) {
-        if (segment == "." || segment == "..") {
-            return fail("a path segment cannot be \".\" or \"..\"", "path-segment-invalid");
-        }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i] == "." || segments[i] == "..") return fail_dot_segment(segments, i);
     }
     if (segments.empty()) return {};
     std::string& path = m_record.path;
